The macro call tests check that the declaration after a long multi-line call shows up in _full.pre, but not on which line. Violations are keyed by that line number, so a shifted line would point users to the wrong place. Pin down that the text before, at and after a call over several lines keeps its source line number, for an unclosed call too.

The check on the declaration that follows the 6,000-row table is `full.find("int after;")` compared with `std::string::npos`. That proves the text is somewhere in the output and says nothing about where. The parser's header describes the output line counter as the line number in _full.pre and says that violations are keyed by it. Position is therefore part of what a multi-line call has to get right, and this check leaves it open.

Take the table text. The define is line 1, the call opens on line 2, the rows fill lines 3 to 6002, the closing row is line 6003 and `int after;` is line 6004, which is `kTableLines + 4`. If the expander wrote the blank lines for the argument lines after `int after;` instead of before it, the declaration would land on line 3, and the present `find` would still succeed. With a check on the line number, that output gives 3 against an expected 6004 and fails.

I want a small helper, `LineOf`, that returns the 1-based line of the first occurrence of a text, or 0 when it is absent. The 0 matters: comparing with a real line number also covers presence, so the new check is strictly stronger than the `find` it replaces. `LineCount` already counts a last line without a line end, so counting the output up to and including the first character of the match gives the line number directly. Another option is to compare total line counts alone, but a total stays right when blank lines are merely written in the wrong order, which is exactly the mistake I want to catch.

The large table covers only one shape of call, so a separate test with short inputs covers others: arguments over several lines, a comment that spans a line end, one token per line, and a call that is never closed. Each input has `int before;` on line 2, the call starting on line 3 and `int after;` last. For the one-token-per-line case the source has 8 lines, so `int after;` has to be on line 8; for the other three it has to be on line 6. I take these expectations from `LineCount(text)`, so another case can be added without counting by hand. The total of _full.pre is compared as well, which catches surplus lines after the last declaration.

Some details need care. The declared name is `list`, because a name such as `a` would make the search text a prefix of `int after;`, and a missing line could then be matched by the wrong one. I leave the return value of `Run` unchecked in the new test, since its subject is line placement and the unclosed call is malformed input whose result I do not want to fix here. The expectations rest on the documented meaning of the output line counter, so they should hold for the parser as it stands, although I still have to run them.

@@ -21,6 +21,12 @@
     std::string rows;
     for (int i = 0; i < count; ++i) rows += "  { " + std::to_string(i) + ", \"row" + std::to_string(i) + "\" },\n";
     return rows;
+}
+
+// The line of the text, counted from 1, on which part first begins; 0 when it is not there.
+int LineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? 0 : LineCount(text.substr(0, at + 1));
 }
 
 double SecondsOf(MainRun& run, const std::string& name, const std::string& text, int* result) {
@@ -48,7 +54,33 @@
     const std::string full = run.FullPre();
     EXPECT_NE(full.find("int rows[][2] = {"), std::string::npos);
     EXPECT_NE(full.find("\"row" + std::to_string(kTableLines - 1) + "\""), std::string::npos);
-    EXPECT_NE(full.find("int after;"), std::string::npos);
+    EXPECT_EQ(LineOf(full, "int after;"), kTableLines + 4);
+}
+
+// Violations are keyed by the line number in _full.pre, so the text around a call that goes
+// on over later lines has to stay on its source line, whether the call is closed or not.
+TEST(FirstStageMacroCallLines, LinesAroundACallKeepTheirNumbers) {
+    struct Case {
+        const char* name;
+        const char* call;  // begins on line 3
+    };
+    const Case cases[] = {
+        {"several lines", "int list[] = { ALL(1,\n 2,\n 3) };\n"},
+        {"comment", "int list[] = { ALL(1, /* a comment\n over, lines */ 2\n) };\n"},
+        {"word per line", "int list[] = { ALL(\n1\n,\n2\n) };\n"},
+        {"never closed", "int list = ALL(1,\n 2,\n 3;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainRun run;
+        const std::string text = std::string("#define ALL(...) __VA_ARGS__\nint before;\n") + c.call + "int after;\n";
+        run.Run("place.c", text);
+        const std::string full = run.FullPre();
+        EXPECT_EQ(LineOf(full, "int before;"), 2) << full;
+        EXPECT_EQ(LineOf(full, "int list"), 3) << full;
+        EXPECT_EQ(LineOf(full, "int after;"), LineCount(text)) << full;
+        EXPECT_EQ(LineCount(full), LineCount(text)) << full;
+    }
 }
 
 TEST(FirstStageMacroCallLines, UnclosedCallGivesItsLinesBack) {
